A burn-in log's supply readings and start-line windows are accepted as long as they are numbers, even when the supply could not read such a value. A damaged or hand-altered log with 495.000 V for v50 passes without a word, and the report rests on it. Please have the reader warn about such readings and windows, saying what the supply can read, and still keep the values and finish the log. A long run of impossible readings should not flood the warnings: say where it begins, and how many frames it lasted once it is over or the log's end line comes.

The reader is strict about form and silent about plausibility. In Frame, a supply cell that ParseMillivolts cannot turn into a number goes to Fail with "is not a number", and any other value is stored in frame.SupplyMv[i] as it comes. TakeWindows does much the same: a window is refused when an end does not parse or when the low end is above the high end, and otherwise it goes into log_.Windows[i]. Neither place asks whether the supply can have that value at all.

The program already knows the answer. limits.h has kReportableMv, which gives for each supply the range in millivolts that its field of the status frame can hold, and for +5D the range that the reference reading can yield. For v50 that is 0 to 65535, for vmin5a it is -32768 to 32767. A log value outside its row did not come from a board, so it points to damage or to a change made by hand. No new threshold has to be invented, which keeps the check free of judgement about what is merely unusual.

Take four frames on lines 2 to 5 with v50 readings of 49.875, 495.000, 495.000 and 49.900. Under the present code all four parse, so they become 49875, 495000, 495000 and 49900 mV and no warning mentions them. With the change, line 3 warns that the v50 reading '495.000' is outside what the supply can read (0.000 to 65.535 V). Line 4 adds nothing, and line 5 warns that the reading is back inside after 2 frames outside it. The stored millivolts are the same in both cases.

For the window, take a start line that gives v50 the cells 42.000 and 70.000. Today 42000 is not above 70000, so the window is stored and nothing is said. Afterwards it is still stored as 42000 to 70000, but a warning on that line says that it reaches outside 0.000 to 65.535 V. An upper end that no reading can pass is an upper end that never fails anything, and a person who reads the report should know that.

I choose a warning over InputError on purpose. Fail is for text the reader cannot make sense of, and it ends the reading. An impossible voltage is still a number that can be kept, and one bad cell in a long burn-in log should not cost the user the rest of it. It would also turn logs that are read today into refused ones. Warn exists for a line that is used as well as it can be, and this is such a line.

I also do not clamp the value to the range. A clamped 65.535 V would look like a genuine reading at the top of the field and would hide the very thing the warning is about. So the warning says "kept as it is", and that is literally what happens: the assignment to frame.SupplyMv[i] stays as it stands, and so does the SupplyWindow that is stored for a window.

Warning on each bad frame would be the simplest form, but it works badly. The list of warnings is limited, and other warnings draw on the same list, for instance the one the log reader gives for a line that is cut off. A column damaged from some point on would use up the list with copies of one finding. So I warn on transitions only: the first reading outside the range, and the first one inside it again.

A transition needs to know what came before, but LogBuilder has no member for that, and its header should stay as it is. The frames themselves hold the answer. While Frame is filling its supplies, the new frame is not yet in log_.Frames, so the last element there is the frame before it. If that one was already outside for the same supply, the new reading continues a run and stays quiet. If there is no earlier frame, a bad first reading starts a run and is warned about.

The length of a run comes from walking backwards through log_.Frames until a reading that the supply can give. The cost needs care here, because doing that walk on every frame of a long run would be quadratic. I do it only when the new reading is inside the range, or at the end line. On an ordinary frame the walk stops at the first element it looks at, and a finished run is walked once, when it closes.

A run can also last until the log is over. Then no good reading comes to close it, and a person would know only its first line. The branch for the end event is the natural place to say so: for each supply whose latest frames are outside, it warns with the number of frames. A log that stops without an end line gets just the warning at the start of its run, because the builder is not told that there are no more lines.

Runs are counted per supply and in frames, not in lines or time. If v50 and v12 go bad together, each gets its own warning, which is right because each has its own range. An event such as "silent" between two bad frames does not break a run, since events are not frames. Readings that alternate between good and bad do warn at each change, and there the existing limit in Warn has to do its work.

The bounds are inclusive, because kReportableMv is made of ToleranceWindow rows and Contains accepts both ends. So 65.535 for v50 is quiet and 65.536 is not. For +5D the top is 2560000 / 401, about 6384.04 mV, which the table rounds up to 6385, so the highest reading a board can give stays quiet, and so does 0, which stands for no measurement. The check cannot notice a lost minus sign on vmin5a: 5.000 V fits the signed field, so it is possible, if wrong.

The messages give the range in volts through VoltsText and ToVolts, so the bounds have the three decimals that the log's own readings use, and the offending cell is quoted as it stood. In TakeWindows I build the description of the window once and use it both for the refusal and for the warning. The refusal's text comes out exactly as before. The comment at the top of the file says that a clock running backwards only adds a warning, so it has to mention these values too.

Tests should pin down the two examples above, with the line numbers and the count of 2. They should also cover 65.535 against 65.536 for v50, a bad reading in the very first frame, a run that is still open at the end line, and two supplies that go bad in the same frame. One more should confirm that the out-of-range values are stored unchanged. Existing test logs with made-up voltages probably stay inside these wide ranges, but any that expect an empty warning list still have to be checked.

@@ -3,7 +3,8 @@
  * AddCheck has to name the checks before the first frame line, because a frame's verdict cells are
  * matched to them by position. Line then expects a start line, followed by frames and events, and
  * accepts nothing after the end line. Text it cannot accept throws InputError through Fail and
- * stops the reading, while a clock that runs backwards only adds a warning.
+ * stops the reading. A clock that runs backwards only adds a warning, and so does a supply's
+ * reading or window that is a good number but lies outside what the supply can read at all.
  */
 #include "log_builder.h"
 
@@ -42,6 +43,58 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Whether the supply can read this at all: its field of the status frame can hold it or, for +5D,
+// the reference reading can give it.
+bool CanRead(std::size_t supply, std::int32_t mv) {
+    return kReportableMv[supply].Contains(mv);
+}
+
+// What the supply can read, in volts as the log writes them: "0.000 to 65.535 V".
+std::string ReadableText(std::size_t supply) {
+    const ToleranceWindow& range = kReportableMv[supply];
+    return VoltsText(ToVolts(range.LowMv)) + " to " + VoltsText(ToVolts(range.HighMv)) + " V";
+}
+
+// "1 frame", "3 frames".
+std::string FramesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How many of the log's latest frames, without a break, have a reading the supply cannot give.
+// Walks the whole run, so it is not for every frame of one: see RangeChange.
+std::size_t FramesOutside(const BurnInLog& log, std::size_t supply) {
+    std::size_t count = 0;
+    for (auto frame = log.Frames.rbegin(); frame != log.Frames.rend(); ++frame) {
+        if (CanRead(supply, frame->SupplyMv[supply])) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// What to warn of when the log's next frame has this reading, `text` being its cell: the first
+// reading outside what the supply can read, or the first one inside again. None for any other, so
+// that a long run of impossible readings does not use up the warnings listed.
+std::optional<std::string> RangeChange(const BurnInLog& log, std::size_t supply, std::int32_t mv,
+                                       std::string_view text) {
+    const std::string key(kSupplyNames[supply].Key);
+    if (CanRead(supply, mv)) {
+        const std::size_t outside = FramesOutside(log, supply);
+        if (outside == 0) {
+            return std::nullopt;
+        }
+        return "the " + key + " reading is back inside what the supply can read, after " +
+               FramesText(outside) + " outside it";
+    }
+    // Only the frame before is looked at here, so a long run costs no more than a short one.
+    if (!log.Frames.empty() && !CanRead(supply, log.Frames.back().SupplyMv[supply])) {
+        return std::nullopt;
+    }
+    return "the " + key + " reading " + Quoted(text) + " is outside what the supply can read (" +
+           ReadableText(supply) + "); kept as it is";
 }
 
 // The label a check is shown by: the panel's name for an indicator or a supply.
@@ -130,6 +183,14 @@
     } else if (event == "end") {
         log_.End =
             LogEnd{ms, Upper(cells.Verdict), std::string(cells.Reason), std::string(cells.EndedBy)};
+        // No good reading comes to close a run that is still open here, so its length is told now.
+        for (std::size_t i = 0; i < kSupplyReportCount; ++i) {
+            if (const std::size_t outside = FramesOutside(log_, i); outside > 0) {
+                Warn(line, "the log ends with the " + std::string(kSupplyNames[i].Key) +
+                               " reading still outside what the supply can read, after " +
+                               FramesText(outside) + " outside it");
+            }
+        }
     } else if (event == "silent" || event == "unreadable" || event == "answering" ||
                event == "unplugged" || event == "reconnected") {
         // The frame count places the event among the frames even when times are equal: after three
@@ -166,12 +227,18 @@
         }
         const auto lowMv = ParseMillivolts(low);
         const auto highMv = ParseMillivolts(high);
+        const std::string shown = "the window of " + std::string(kSupplyNames[i].Key) + " (" +
+                                  Quoted(low) + " to " + Quoted(high) + ")";
         // Equal ends pass, as a window of a single value.
         if (!lowMv || !highMv || *lowMv > *highMv) {
-            Fail(line, "the window of " + std::string(kSupplyNames[i].Key) + " (" + Quoted(low) +
-                           " to " + Quoted(high) + ") is not one");
+            Fail(line, shown + " is not one");
         }
         log_.Windows[i] = SupplyWindow{*lowMv, *highMv};
+        // An end that no reading can pass fails nothing, which the window itself does not show.
+        if (!CanRead(i, *lowMv) || !CanRead(i, *highMv)) {
+            Warn(line, shown + " reaches outside what the supply can read (" + ReadableText(i) +
+                           "); kept as it is");
+        }
     }
 }
 
@@ -185,6 +252,10 @@
                            Quoted(cells.Supplies[i]) + " is not a number");
         }
         frame.SupplyMv[i] = *mv;
+        // This frame is not in the log yet, so the log still ends with the frame before it.
+        if (const auto change = RangeChange(log_, i, *mv, cells.Supplies[i])) {
+            Warn(line, *change);
+        }
     }
     const auto flags = ParseFlagByte(cells.Flags);
     if (!flags) {
